A document route whose `urlFile` is an absolute path, such as `/docs/plan.pdf`, gives `DocViewController` a URL without a scheme, so the screen cannot recognise the app's own file. Such a path should reach the screen as a local file address, with its whole file name intact.

The `DocViewController` factory takes the text under `RouteKey::urlFile` and passes it straight to the `QUrl` constructor. That is right for a full address, but an absolute path becomes a URL with a path and no scheme. `DocViewController` opens web addresses and files in the app's own folders, so a URL that is neither http nor file most likely leaves the screen empty with its tip. A caller holding a path has to know this and convert it first.

The constructor also parses the path as URL syntax. For `/docs/Plan#2.pdf` the present line gives an empty scheme, the path `/docs/Plan` and the fragment `2.pdf`, so part of the file name is lost. Prefixing the text with `file://` would keep that fault, because the `#` would still start a fragment. `QUrl::fromLocalFile` treats the whole text as a path: the result has the scheme `file`, and `toLocalFile()` returns `/docs/Plan#2.pdf`. A `?` or `%` in a name is kept in the same way.

I convert only text that starts with exactly one slash. Text starting with two slashes is a URL reference that names a host, and `fromLocalFile` would turn it into a file address on that host, so it stays with the `QUrl` constructor. So do full addresses: `file:///docs/plan.pdf` gives the same URL as now, and a missing key still gives an empty one. I leave the conversion out of the `CustomWebViewController` factory, because that screen opens only web addresses. `DocViewController` still decides which files it may open through `mayOpen`, so a path outside the app's folders should still be refused.

The check fits in a small file-local function beside the registration, and the comment saying that a bare path does not become a file URL has to change with it. A test should open the document screen through the registry with the path of a file in an app folder, ideally one with `#` in its name, and check that a view for it exists. It should also check that a path outside those folders is refused.

@@ -19,6 +19,20 @@
 #include "ui/screens/ScreenRegistry.h"
 
 namespace kerav {
+
+namespace {
+
+// The URL of a document that a route names by a full address or by an absolute path. A path is
+// taken literally, so a '#', '?' or '%' in a file name stays part of the name. Text that starts
+// with two slashes names a host, not a local file, and is parsed as a URL like any other address.
+QUrl documentUrl(const QString &address)
+{
+    const bool isLocalPath = address.startsWith(QLatin1Char('/'))
+        && !address.startsWith(QLatin1String("//"));
+    return isLocalPath ? QUrl::fromLocalFile(address) : QUrl(address);
+}
+
+} // namespace
 
 void MessageModule::registerScreens()
 {
@@ -52,9 +66,9 @@
     });
     ScreenRegistry::add(module, QStringLiteral("DocViewController"), [](const QVariantMap &parameters) {
         auto *screen = new DocViewController;
-        // The route carries the address as text and it is parsed as a URL here: a bare path gives
-        // a URL without a scheme, it does not become a file URL.
-        screen->setUrlFile(QUrl(parameters.value(RouteKey::urlFile).toString()));
+        // The route carries the address as text: an absolute path becomes a file URL here, and
+        // the screen itself decides whether it may open that file.
+        screen->setUrlFile(documentUrl(parameters.value(RouteKey::urlFile).toString()));
         screen->setStrDocName(parameters.value(RouteKey::strDocName).toString());
         return screen;
     });
